When a screenshot cannot be encoded, the error gives too little to diagnose it. libpng's warnings are thrown away, even though they can hold the actual reason. A failure to set up the encoder always reads the same, whatever went wrong. A long message is cut without any sign of it, and nothing says how far the encoding got.

Make the encoding failure message say what the encoder was doing, including the pixel row where that applies, give libpng's latest warning if there was one, and mark a shortened message. A failed write should keep reporting the system's reason, and successful screenshots should stay silent.

When encoding fails without a failed write, the user gets an `OutputFileError` whose reason is "PNG encoding failed: " followed by `sink.message`. That buffer is the only thing the encoder passes back about a libpng failure, so whatever does not reach it is lost. I see four pieces of information that get lost on the way.

The first is warnings. `onPngWarning` has an empty body, so libpng's warnings vanish. libpng often splits a problem in two: a warning names the specific fault, then a general error ends the operation. As far as I know, its header check works this way, and so does its version check, which warns about a mismatched library and then simply makes `png_create_write_struct` return null. In those cases the discarded warning is the useful half.

The second is the setup path. Both null checks copy the same text, "cannot set up the PNG encoder", so a reader cannot tell whether the write structure or the info structure was the problem. The first check also overwrites anything `onPngError` may have stored while libpng was creating the write structure. The fixed text should only be a fallback there, used when `sink.message` is still empty.

The third is truncation. `onPngError` uses `strncpy` with a limit of `sizeof sink->message - 1`, which is 159 characters. The terminator is safe because the buffer starts zeroed, but a longer message just stops, and the reader may take it for the whole text. The fourth is position: the row loop calls `png_write_row` for each screen row, yet a failure there looks the same as one in the header or in `png_write_end`.

I keep the fix inside `PngSink`, because it is already the channel between the callbacks and the caller. It gains a second buffer for the latest warning, a `step` pointer to a string literal and a `row` that is -1 outside the pixel loop. These are all plain data, which matters because `onPngError` leaves through `png_longjmp`. A `std::string` built inside a callback could have its destructor skipped, so the callbacks only copy characters into fixed buffers, and the readable sentence is put together after `encodePng` has returned.

Printing warnings to stderr as they arrive would be the obvious alternative, but I don't want it. This code returns its failures to the caller as exceptions, and a harmless warning on a screenshot that succeeds should not start writing to the user's terminal. So a warning is kept quietly and shown only if the encoding fails. I keep the latest one rather than the first, since it is the one closest to the error. It is labelled "libpng warned:" because it is context and not necessarily the cause.

Both buffers are filled by one small helper, `keepText`, which takes the array by reference so that its size cannot be passed wrongly. With 160 bytes, a message of 159 characters still fits whole. One of 160 characters keeps its first 156 and then gets "...", which with the terminator fills the buffer exactly. Under the present code, a 200-character message ends abruptly at character 159; with the helper, it visibly ends in three dots.

Take an error "Out of memory" raised while row 57 is being written, with no warning before it. Today the reason reads "PNG encoding failed: Out of memory". With the new code it reads "PNG encoding failed: Out of memory (while writing pixel row 57)". If creating the write structure returns null after a warning W, today's reason is only "PNG encoding failed: cannot set up the PNG encoder", and the new one continues with "(while creating the write structure; libpng warned: W)". The existing beginning stays in place, so anything that matches on that prefix still matches.

The `setjmp` rule needs a check, since I now change state between `setjmp` and a possible `longjmp`. The rule makes changed non-volatile automatic variables indeterminate only when they are local to the function that calls `setjmp`. `sink` is a reference to the caller's object, so its step and row are well defined after the jump. `png` and `info` are still not modified. I extend the comment there, because the next reader will probably ask the same question. The row is counted from 0, matching `y` in the loop, and it goes back to -1 before `png_write_end`, so that a late failure does not blame the last row. libpng and zlib buffer data, so the row says how far the encoder had got, not which bytes are at fault.

Failed writes are deliberately left alone. When `sink.writeError` is set, `file.fail(sink.writeError)` still runs before the new text is built, so a full disk keeps reporting the system's reason. That is already the most useful thing to say, and encoder steps would only distract from it.

A test should pin down that a failed write still gives the system's reason with no libpng wording, and that an ordinary screenshot still decodes to the same pixels and palette. The libpng failure paths are hard to reach through `writeScreenshotPng`, because the size and format are fixed and valid. Covering the new text directly would probably need a libpng build made to fail, for example one with a mismatched version, so I would check those sentences mainly by review.

@@ -22,15 +22,39 @@
   int fd = -1;
   int writeError = 0;    // errno of a failed write, 0 if none
   char message[160] = {};  // libpng's own message otherwise
+  char warning[160] = {};  // libpng's latest warning: it can hold the detail behind an error
+  // What the encoder is doing, to follow "while " in the failure message.
+  const char* step = "creating the write structure";
+  int row = -1;  // the pixel row being written, counted from 0; -1 outside the rows
 };
+
+// Copies a text into one of the sink's buffers. A text too long for the buffer ends in "...",
+// so that it does not pass for a whole one. The libpng callbacks use this, so it must neither
+// throw nor own anything.
+template <std::size_t N>
+void keepText(char (&buffer)[N], const char* text) {
+  constexpr char kCut[] = "...";
+  static_assert(N > sizeof kCut);
+  const std::size_t length = std::strlen(text);
+  if (length < N) {
+    std::memcpy(buffer, text, length + 1);
+    return;
+  }
+  std::memcpy(buffer, text, N - sizeof kCut);
+  std::memcpy(buffer + N - sizeof kCut, kCut, sizeof kCut);
+}
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  std::strncpy(sink->message, message ? message : "unknown error", sizeof sink->message - 1);
+  keepText(sink->message, message ? message : "unknown error");
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning alone does not stop the encoding; it is kept in case an error follows.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  if (message) keepText(sink->warning, message);
+}
 
 void onPngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -61,31 +85,51 @@
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
   if (!png) {
-    std::strncpy(sink.message, "cannot set up the PNG encoder", sizeof sink.message - 1);
+    // An error that libpng reported while creating the structure says more than this text.
+    if (sink.message[0] == '\0') keepText(sink.message, "cannot set up the PNG encoder");
     return false;
   }
+  sink.step = "creating the info structure";
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::strncpy(sink.message, "cannot set up the PNG encoder", sizeof sink.message - 1);
+    keepText(sink.message, "cannot set up the PNG encoder");
     return false;
   }
   // png and info are not changed between here and any longjmp, so they are valid after it.
+  // The sink is changed, but it is the caller's object, so it keeps its latest step and row.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
+  sink.step = "writing the header and palette";
   png_set_write_fn(png, &sink, onPngWrite, onPngFlush);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 256);
   png_write_info(png, info);
+  sink.step = "writing pixel row";
   for (int y = 0; y < kScreenHeight; ++y) {
+    sink.row = y;
     png_write_row(png, &screen.pixels[static_cast<std::size_t>(y * kScreenWidth)]);
   }
+  sink.step = "finishing the image";
+  sink.row = -1;
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Why the encoding failed, for a failure other than a failed write: the message, what the
+// encoder was doing and libpng's latest warning, if any. Only for use after encodePng has
+// returned, since it builds strings.
+std::string describeFailure(const PngSink& sink) {
+  std::string text = std::string("PNG encoding failed: ") + sink.message;
+  text += std::string(" (while ") + sink.step;
+  if (sink.row >= 0) text += " " + std::to_string(sink.row);
+  if (sink.warning[0] != '\0') text += std::string("; libpng warned: ") + sink.warning;
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -96,7 +140,7 @@
   sink.fd = file.descriptor();
   if (!encodePng(sink, screen)) {
     if (sink.writeError != 0) file.fail(sink.writeError);
-    throw OutputFileError(path, std::string("PNG encoding failed: ") + sink.message);
+    throw OutputFileError(path, describeFailure(sink));
   }
   file.commit();
 }
